When the mail or contact work for a queued request throws, the exception leaves the worker's loop. That worker never takes another request, and its queue fills up until senders wait for room that nothing frees. A single bad request should cost only itself. The failure should be logged as an error that names the kind of work, the user and the exception's text, and the worker should go on with the next request, keeping its usual pause. This should hold for mail fetch, contact import, mail sync and click requests. Work that does not throw should behave as it does today.

All four worker loops have the same weak point. Each takes a request with queue.Take(), logs it and calls the engine directly, with no try anywhere in the loop. If ImportAllContacts, SyncAllEmails or one of the fetch calls throws, the exception passes through the while loop and out of the worker function. The requests behind the failing one stay in the queue, although nothing is wrong with them.

What happens next depends on the thread layer above. An exception that escapes a thread's function terminates the process, and whether the engine's thread group catches it first still has to be checked. The answer changes little for this code, because the loop is over in both cases. There is one worker per queue, so no other consumer takes its place.

The second outcome is the quieter one, and it is bad as well. These queues hold at most 100 requests, and Put waits while the queue is full. The senders include the sign-in jobs, the scheduled tasks and the code that sends mail. With no worker left they would carry on normally for a while and then block inside Put until the queues are closed.

The mail and contact engines probably report ordinary failures without throwing, since their methods return void and the workers have no result to look at. That still leaves allocation failures, parsing errors and anything else that comes from a library below them. A worker that has to last as long as the program should not depend on every layer beneath it being free of exceptions.

I considered catching in the forwarding objects, since every real engine call goes through them. That would be the wrong level. The worker functions accept any MailEngine or ContactEngine, so a loop that is handed another implementation would stay unprotected. It would also contain each call separately, so a failed FetchAllEmailFoldersStatus would be followed by SyncAllEmails as if nothing had happened. The unit that should fail is the request, and the loop is where a request begins and ends.

So I add a small helper, RunContained, which runs the work of one request and catches what it throws. It has one handler for std::exception, which logs what(), and one for everything else, which logs "unknown exception". Both records use logs::Error and name the kind of work and the user id. Without the second handler, a thrown value that does not derive from std::exception would still end the worker.

The contact, sync and click loops have the same shape: take a request, handle it, pause. Pasting the same try block into three loops would invite them to drift apart, so I move that shape into RunPacedWorker and let each worker supply just its handling of a request. The pause sits after the contained part, which means that it also follows a request that failed. That matters when an engine fails at once every time, because the worker then still spaces out its attempts.

The mail-fetch worker does not fit that frame. It pauses before a request, and only when the request repeats the last one; a request without a user is skipped with no pause at all. Forcing it into the shared loop would need options that serve no other worker. It keeps its own loop and uses RunContained around the choice between FetchAllEmailFolders and FetchAllEmails.

In that worker the assignment to last needs a decision. If it were inside the contained part, a throwing fetch would leave last at its older value, and an equal request right behind it would run without a pause. I keep the assignment after the contained part, so a failed request counts as handled. A burst of equal failing requests is then spaced out just like a burst of successful ones.

Take two contact requests for user 5, where the first import throws a std::runtime_error with the text "boom". Under the present lines, RunContactWorker logs its records, calls ImportAllContacts(1) and is left by the exception; the pause does not run and the second request is never taken. Under the new lines the log gets an error record reading "contact import failed for user 5 boom", the pause runs, the second request is taken and imported, and the pause runs again.

For the fetch worker, take requests A, A, B for user 7, where the first fetch of A throws. Today the function ends there, with A and B still queued. With the change, the first A is logged as a failed mail fetch and stored in last, the second A is recognised as a repeat and pauses before it runs, and B follows with no pause. That is the same rhythm as three successful requests.

I don't retry a failed request. The loop cannot tell a passing fault from a request that will always fail, and a second attempt could repeat work that was half done before the exception. For sync and click requests, a throwing status call also means that the call after it is left out, because both belong to the same request. A later request for the same account gets a fresh attempt anyway.

The log output for work that succeeds should stay as it is. The contact worker writes "Polling contacts for user" once before it checks the user id and once more with the time after the check, and I keep both records in their order. The debug records keep their texts too. The new error record carries the exception's text, and the log must never receive a password or token, so it is worth checking that no exception from the engines quotes one; I expect that none does.

Tests should give each worker function an engine that throws on its first call, put several requests on the queue, close it and run the loop on the test's own thread. They should check that the function returns normally, that the later requests reach the engine, and that the pause count is the same as without a failure. One case should throw something that is not a std::exception, such as an int. Another should check that the fetch worker pauses before an equal request that follows a failed one, and a sync case should check that SyncAllEmails is not called after a throwing status call.

@@ -3,12 +3,14 @@
  * that moment. Three shared queues exist from construction, and InitializeEmailAndContactPolling
  * starts one worker thread for each; click queues are kept per account and come into being, with
  * their own worker, on an account's first click. A worker takes one request at a time, calls the
- * engine through a forwarding object and loops until Take yields nothing. RequestQueues::Close
+ * engine through a forwarding object and loops until Take yields nothing. Work that throws is logged
+ * and costs its own request; the worker goes on with the next one. RequestQueues::Close
  * closes the queues and drops what still waits in them. The map of click queues and the closed
  * flag share one mutex.
  */
 #include "models/engine/request_queues.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -64,6 +66,30 @@
 private:
     Engine& engine_;
 };
+
+// Runs the work of one request and lets nothing it throws out of the worker's loop: a queue whose
+// worker has ended fills up, and every further Put on it waits until the queue is closed. A failed
+// request is logged under `name`, the kind of work, and is not tried again.
+template <class Work>
+void RunContained(const char* name, int64_t userId, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        logs::Error(name, "failed for user", userId, e.what());
+    } catch (...) {
+        logs::Error(name, "failed for user", userId, "unknown exception");
+    }
+}
+
+// The loop of the workers that pause after every request, whether it was handled, skipped or
+// failed. `handle` gets one request at a time and returns early to skip it.
+template <class Request, class Handle>
+void RunPacedWorker(RequestQueue<Request>& queue, const WorkerPause& pause, const char* name, const Handle& handle) {
+    while (auto request = queue.Take()) {
+        RunContained(name, request->UserId, [&] { handle(*request); });
+        pause();
+    }
+}
 
 // The span is read at each pause, not once at thread start, so a changed span takes effect from
 // the next pause on. The engine is held by reference and must outlive the worker.
@@ -138,12 +164,15 @@
         if (request->UserId <= 0) continue;
         if (repeats(*request)) pause();
         logs::Info("Polling emails for user ", request->UserId, clock.NowUnix());
-        // Both an account and a folder are needed for the narrow fetch; account 7 with an empty
-        // folder still fetches all of the user's folders.
-        if (request->EmailAccountId < 1 || request->FolderIdentifier.empty())
-            engine.FetchAllEmailFolders(request->UserId, true);
-        else engine.FetchAllEmails(request->UserId, request->EmailAccountId, request->FolderIdentifier);
-        // Moved from only here, after the last use of the request's fields.
+        RunContained("mail fetch", request->UserId, [&] {
+            // Both an account and a folder are needed for the narrow fetch; account 7 with an empty
+            // folder still fetches all of the user's folders.
+            if (request->EmailAccountId < 1 || request->FolderIdentifier.empty())
+                engine.FetchAllEmailFolders(request->UserId, true);
+            else engine.FetchAllEmails(request->UserId, request->EmailAccountId, request->FolderIdentifier);
+        });
+        // Moved from only here, after the last use of the request's fields. A failed request counts
+        // as handled, so an equal one right behind it still pauses.
         last = std::move(*request);
     }
 }
@@ -152,32 +181,29 @@
 // pause follows every request, skipped ones included.
 void RunContactWorker(RequestQueue<ContactRequestEvent>& queue, ContactEngine& engine, const WorkerPause& pause,
                       const framework::Clock& clock) {
-    while (auto request = queue.Take()) {
+    RunPacedWorker(queue, pause, "contact import", [&](const ContactRequestEvent& request) {
         logs::Debug("contactRequestEvent := <-PublishContactRequest:");
-        logs::Info("Polling contacts for user ", request->UserId);
-        if (request->UserId > 0) {
-            logs::Info("Polling contacts for user ", request->UserId, clock.NowUnix());
-            engine.ImportAllContacts(1);
-        }
-        pause();
-    }
+        logs::Info("Polling contacts for user ", request.UserId);
+        if (request.UserId <= 0) return;
+        logs::Info("Polling contacts for user ", request.UserId, clock.NowUnix());
+        engine.ImportAllContacts(1);
+    });
 }
 
 void RunEmailSyncWorker(RequestQueue<EmailSyncRequestEvent>& queue, MailEngine& engine, const WorkerPause& pause,
                         const framework::Clock& clock) {
-    while (auto request = queue.Take()) {
+    RunPacedWorker(queue, pause, "mail sync", [&](const EmailSyncRequestEvent& request) {
         logs::Debug("emailSyncRequestEvent := <-PublishEmailSyncRequest:");
-        if (request->UserId > 0) {
-            logs::Info("Syncing emails for user ", request->UserId, clock.NowUnix());
-            // The status call takes a single identifier, so one folder is named, while none or
-            // several give an empty string. The sync below still receives the full list.
-            std::string folderIdentifier =
-                request->Folders.size() == 1 ? request->Folders.front().Identifier : std::string();
-            engine.FetchAllEmailFoldersStatus(request->UserId, folderIdentifier);
-            engine.SyncAllEmails(request->UserId, request->EmailAccountId, request->Folders);
-        }
-        pause();
-    }
+        if (request.UserId <= 0) return;
+        logs::Info("Syncing emails for user ", request.UserId, clock.NowUnix());
+        // The status call takes a single identifier, so one folder is named, while none or
+        // several give an empty string. The sync below still receives the full list; it is left
+        // out when the status call throws.
+        std::string folderIdentifier =
+            request.Folders.size() == 1 ? request.Folders.front().Identifier : std::string();
+        engine.FetchAllEmailFoldersStatus(request.UserId, folderIdentifier);
+        engine.SyncAllEmails(request.UserId, request.EmailAccountId, request.Folders);
+    });
 }
 
 // Refreshes the folder's status before fetching its mail, and pauses after every request, repeated
@@ -185,15 +211,13 @@
 // that account.
 void RunEmailClickWorker(RequestQueue<EmailClickRequestEvent>& queue, MailEngine& engine, const WorkerPause& pause,
                          const framework::Clock& clock) {
-    while (auto request = queue.Take()) {
+    RunPacedWorker(queue, pause, "mail check", [&](const EmailClickRequestEvent& request) {
         logs::Debug("emailClickRequestEvent := <-PublishClickEmailRequest:");
-        if (request->UserId > 0) {
-            logs::Info("Polling emails for user ", request->UserId, clock.NowUnix());
-            engine.FetchAllEmailFoldersStatus(request->UserId, request->FolderIdentifier);
-            engine.FetchAllEmails(request->UserId, request->EmailAccountId, request->FolderIdentifier);
-        }
-        pause();
-    }
+        if (request.UserId <= 0) return;
+        logs::Info("Polling emails for user ", request.UserId, clock.NowUnix());
+        engine.FetchAllEmailFoldersStatus(request.UserId, request.FolderIdentifier);
+        engine.FetchAllEmails(request.UserId, request.EmailAccountId, request.FolderIdentifier);
+    });
 }
 
 // Each call adds one more worker per shared queue, so a second call would let two workers take
